The check that the screens' pictures are really drawn accepts a picture with nothing in it. If the file loads and has the right size, it passes even when every pixel is fully transparent, so a screen could show an empty space while the tests stay green. Such a picture should be reported as a fault under its path, while a picture with even one faintly visible pixel should still count as drawn.

For a picture that has been found, `ExpectDrawn` has two complaints about its content: `Load` fails, which gives "unreadable", or `image.w` and `image.h` differ from `iW` and `iH`, which gives the actual size. If neither applies, no fault is recorded. Nothing in that chain looks at a pixel, so a transparent canvas of the right size is accepted as drawn art. That outcome is plausible for rendered pictures, because a drawing whose shapes all fall outside the canvas probably still produces a valid file of the requested size.

Suppose `ExpectDrawn` is called with `iW` 120 and `iH` 160, and the file is a readable picture of that size whose alpha is 0 everywhere. Under the present lines `Load` succeeds, both dimensions match and `ioFaults` gains nothing. With the new branch, the same call adds the path followed by ": blank". If one pixel of that picture has alpha 1, `ioFaults` stays unchanged, as it does today.

I want the check in `ExpectDrawn` rather than in a test about brightness or coverage. Those tests probably look at selected pictures, and a darkness check is a poor guard here: a picture with no visible pixels has no colour to average and measures as black, so it looks suitably dark. `ExpectDrawn` already decides whether a path has proper art, and it reports through the same list of faults. The decision itself goes into a small function, `IsBlank`, which reads only the alpha bytes and returns at the first one that is not 0. Most real pictures therefore cost very little to check, and no averages have to be computed.

I keep the meaning of blank narrow. Colour stored under alpha 0 does not make a picture drawn, because nobody can see it. A minimum share of visible pixels would be stricter, but the right share differs between a cut-out and a full background, and I have no single figure that would suit both. An image without any pixels also counts as blank, since the loop finds no alpha byte to object to. The new branch comes after the size comparison, so a picture that is both empty and of the wrong size still gives one fault, the size, with the text it has today.

The shipped art should not trip this check, so an ordinary run would never show that `IsBlank` can answer true. A separate test with a picture built in memory has to pin that down. It should cover an image with no pixels, a 3 by 2 image of zeros, the same image with red set to 255 under a clear pixel, and finally the last alpha byte set to 1. The first three are blank and the fourth is not. Putting the visible pixel last also shows that the loop reaches the end of the data. No new include is needed, because the function uses only `Image` and its vector.

@@ -100,6 +100,17 @@
     return b;
 }
 
+// True when no pixel of the picture can be seen. Such a picture measures as plain black, so a check
+// for darkness alone lets it through.
+bool IsBlank(const Image& iImage) {
+    for (size_t alpha = 3; alpha < iImage.rgba.size(); alpha += 4) {
+        if (iImage.rgba[alpha] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadAll(const fs::path& iFile) {
     std::ifstream in(iFile, std::ios::binary);
     std::ostringstream ss;
@@ -175,6 +186,8 @@
             ioFaults.push_back(iPath + ": unreadable");
         } else if (image.w != iW || image.h != iH) {
             ioFaults.push_back(iPath + ": " + std::to_string(image.w) + "x" + std::to_string(image.h));
+        } else if (IsBlank(image)) {
+            ioFaults.push_back(iPath + ": blank");
         }
     }
 
@@ -220,6 +233,21 @@
         ExpectDrawn("UI/Loading/Road" + std::to_string(v), 44, 44, faults);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+}
+
+// A picture is blank when nothing in it can be seen, whatever colour lies under its clear pixels;
+// one faint pixel is enough to count as drawn.
+TEST_F(ArtSceneryTest, OnlyAWhollyClearPictureIsBlank) {
+    Image image;
+    EXPECT_TRUE(IsBlank(image)) << "no pixels at all";
+    image.w = 3;
+    image.h = 2;
+    image.rgba.assign(static_cast<size_t>(image.w) * image.h * 4, 0);
+    EXPECT_TRUE(IsBlank(image)) << "every pixel clear";
+    image.rgba.front() = 255;  // red of the first pixel, still clear
+    EXPECT_TRUE(IsBlank(image)) << "colour under a clear pixel";
+    image.rgba.back() = 1;  // alpha of the last pixel
+    EXPECT_FALSE(IsBlank(image)) << "one faint pixel";
 }
 
 // Each speaker looks like themselves: no two portraits share a source, and neither do the frames of
